The centre plan tests compare machine rows by hour and minute only. A phase, pause or re-setup row placed on the wrong day at the right time therefore passes, and so does a refused re-planning that moves machine rows to another date. The comparisons should cover the full date of each machine row's start and end, so that a wrong day fails the test.

machineRows() builds one text per machine row in SQL. For the start and the end it casts the timestamp to varchar and takes five characters from position 12, which is the hour and minute. The date stands before that position, so it is dropped. Every comparison that uses this helper is blind to the day, although the rows describe a plan that is anchored to a calendar.

The gap matters most through everything(), which starts from machineRows() and serves as a snapshot of the plan. Take the first phase of the 10-piece order, from 08:00 to 08:10 on 8 January 2024. The helper gives "MK1 M01 A100F1 10.0 08:00-08:10". If a re-planning from 3 March 2025 left that row at the same time on the new day, the helper would give exactly the same text. With the date included, the first text reads "MK1 M01 A100F1 10.0 08/01/2024 08:00 - 08/01/2024 08:10" and the second carries 03/03/2025, so the two differ. The centre's own rows are probably compared with more detail elsewhere in the snapshot, but that says nothing about a machine row that drifts away from its order.

I could widen the substring to start at position 1, but then the expected texts would depend on how the server spells a timestamp. Reading DP_DATA_INI and DP_DATA_FIN as columns and formatting them with Row::dateTime avoids that, and Row already offers it. The machine, kind, article and quantity can stay one concatenated column, because the quantity needs its cast to one decimal. I put the date on both ends: with a date on the start alone, a row that ends a day late at the right minute would still pass. The year is included so that the same day and month of another year does not match. A separate query for everything() alone would be smaller, but the placement tests would keep the same blind spot.

The condition and the ordering of the query stay as they are, so the rows arrive in the same sequence. The comparison still stops at the minute, as it does today. A NULL date now reads as 30/12/1899 through Row::dateTime, which shows up in a failure; in the SQL concatenation it would turn the whole text into NULL.

The two literal expectations have to follow the new text: the seven rows after both orders are inserted, and the four rows after all centres are realigned. All of them belong to 8 January 2024. In the first test, the clock is probably set to that morning, and the rows end at 08:45, well inside the working day. In the second, the realignment is probably started from the same date. The times, quantities and row kinds expected there do not change, so the tests pin down everything they did before, plus the day.

@@ -196,13 +196,18 @@
         }
         return out;
     }
-    // Every machine row: machine, kind, article, quantity, start and end.
+    // Every machine row: machine, kind, article, quantity, start and end, both with their date.
     QStringList machineRows() {
-        return column(
-            "select trim(DP_LINEA) || ' ' || trim(DP_TIPORDP) || ' ' || trim(DP_CODART) || ' ' || "
-            "cast(DP_QTA_RICHIESTA as numeric(18,1)) || ' ' || substring(cast(DP_DATA_INI as varchar(30)) "
-            "from 12 for 5) || '-' || substring(cast(DP_DATA_FIN as varchar(30)) from 12 for 5) from "
-            "FPPRODUZ where DP_LINEA <> 'C01' order by DP_LINEA, DP_DATA_INI, DP_PRIORITA");
+        const QString stamp = L("dd/MM/yyyy hh:mm");
+        QStringList out;
+        for (const db::Row& r : dm->ReadRows(
+                 L("select trim(DP_LINEA) || ' ' || trim(DP_TIPORDP) || ' ' || trim(DP_CODART) || ' ' || "
+                   "cast(DP_QTA_RICHIESTA as numeric(18,1)), DP_DATA_INI, DP_DATA_FIN from "
+                   "FPPRODUZ where DP_LINEA <> 'C01' order by DP_LINEA, DP_DATA_INI, DP_PRIORITA")))
+            out << r.value(0).toString().trimmed() + L(" ") +
+                       r.dateTime(L("DP_DATA_INI")).toString(stamp) + L(" - ") +
+                       r.dateTime(L("DP_DATA_FIN")).toString(stamp);
+        return out;
     }
     QStringList everything() {
         QStringList out = machineRows();
@@ -225,13 +230,13 @@
         EXPECT_EQ(shownPlan(f), (QStringList{L("XOP1 08/01 08:00-08:21"), L("XOP6 08/01 08:11-08:39")}));
         EXPECT_EQ(part<QLabel>(f, "realignedLabel")->text(), L(" PIANO RIALLINEATO "));
         EXPECT_EQ(machineRows(), (QStringList{
-                                     L("MK1 M01 A100F1 10.0 08:00-08:10"),
-                                     L("MK1 M01 A100F1 10.5 08:11-08:22"),
-                                     L("MK2 P01 |PAUSA| 11.0 08:00-08:10"),
-                                     L("MK2 M02 A100F2 10.0 08:11-08:21"),
-                                     L("MK2 P01 |RIALLEST.| 5.0 08:22-08:27"),
-                                     L("MK2 M02 A100F2 10.5 08:28-08:39"),
-                                     L("MK2 P01 |RIALLEST.| 5.0 08:40-08:45"),
+                                     L("MK1 M01 A100F1 10.0 08/01/2024 08:00 - 08/01/2024 08:10"),
+                                     L("MK1 M01 A100F1 10.5 08/01/2024 08:11 - 08/01/2024 08:22"),
+                                     L("MK2 P01 |PAUSA| 11.0 08/01/2024 08:00 - 08/01/2024 08:10"),
+                                     L("MK2 M02 A100F2 10.0 08/01/2024 08:11 - 08/01/2024 08:21"),
+                                     L("MK2 P01 |RIALLEST.| 5.0 08/01/2024 08:22 - 08/01/2024 08:27"),
+                                     L("MK2 M02 A100F2 10.5 08/01/2024 08:28 - 08/01/2024 08:39"),
+                                     L("MK2 P01 |RIALLEST.| 5.0 08/01/2024 08:40 - 08/01/2024 08:45"),
                                  }));
     });
     QStringList shown = Messages::shownTexts();
@@ -440,8 +445,10 @@
     EXPECT_EQ(column("select trim(LINEA) || ' ' || PVALID from FLINEE order by LINEA"),
               (QStringList{L("C01 1"), L("C02 0")}));
     EXPECT_EQ(machineRows(),
-              (QStringList{L("MK1 M01 A100F1 10.0 08:00-08:10"), L("MK2 P01 |PAUSA| 11.0 08:00-08:10"),
-                           L("MK2 M02 A100F2 10.0 08:11-08:21"), L("MK2 P01 |RIALLEST.| 5.0 08:22-08:27")}));
+              (QStringList{L("MK1 M01 A100F1 10.0 08/01/2024 08:00 - 08/01/2024 08:10"),
+                           L("MK2 P01 |PAUSA| 11.0 08/01/2024 08:00 - 08/01/2024 08:10"),
+                           L("MK2 M02 A100F2 10.0 08/01/2024 08:11 - 08/01/2024 08:21"),
+                           L("MK2 P01 |RIALLEST.| 5.0 08/01/2024 08:22 - 08/01/2024 08:27")}));
     EXPECT_FALSE(dm->InTransaction());
 }
 
